The line-breaking tests look almost only at the texts of the lines. They do not check which row a line stands on, whether it keeps to the box's left or right edge, or how wide it is. Measuring is compared with the layout in only a few spots, although a caller that sizes a box from a measurement and then draws into it depends on the two agreeing. Please have every text these tests break also checked for its rows and measured extent. Add cases for alignment, for a box away from the origin, and for laying a text out again at its measured width.

Broken passes the text to TextsOf with DT_WORDBREAK, DT_NOPREFIX and the extra format, and returns only strings. Nearly every case here compares those strings with a list. The layout yields more than that: a KeptLine from the fixture also carries left, top and width, and TextsOf drops all three. A layout that splits a text correctly but puts two lines on the same row therefore passes these cases.

Measuring is the other half of the gap. DT_CALCRECT is documented to set the right and bottom edges to the widest line and the height of all lines. MeasureTextAside promises the same result without caching the lines. A control that sizes a row from one of these and later draws into it needs the measurement to match the lines exactly. The case for a word that is too wide does compare right and bottom for one text, but Broken itself never measures anything.

The natural place for the general checks is the function that all the string comparisons already go through. I put a function called CheckedLines above Broken. It lays the text out with LinesOf, walks the lines and builds the rectangle that should hold them, then compares that rectangle with both ways of measuring. Broken becomes a thin wrapper that returns only the texts, so the existing expectations stay word for word as they are and each of them gains the geometry checks.

The alternative is to write a separate test that repeats a few texts and checks their rows. I prefer not to, because the interesting inputs already go through Broken: tabs, joined emoji, right-to-left text, edit controls and long paragraphs. A second list of them would have to be kept in step by hand. The cost of my choice is two extra layouts per call, which is acceptable for texts of this size.

The row check relies on the box starting at (0, 0) and on no vertical alignment being requested. The first line must then have top 0, and each later line must begin where the previous one ends. I take the line height from MeasureFont instead of writing 14 into the helper, since the helper is about agreement and not about one particular font size. The cases that already use 14 keep it as an independent, literal expectation.

Take "one two\r\n\r\nthree" in a box as wide as "one". Today the result is compared with "one", "two", an empty string and "three", and that is all. With the new checks the same call also requires the tops 0, 14, 28 and 42 and a measured bottom of 56, given the line height of 14 that the measuring check for "a extraordinarily b" already implies. I also state directly that the empty line has width 0 and that "three" has top 42, because an empty line that takes no row is an easy mistake to make.

Widths deserve explicit expectations where the break rule decides them. Trailing spaces make no line, so measuring "one" followed by spaces should give the width of "one" alone. A word that is too wide runs past the right edge of a box 20 wide, so its line must start at left 0 and have the word's full width, while the lines with "a" and "b" keep their own widths. If the layout reported the box width for every line, the string comparisons would not notice.

DT_EDITCONTROL and DT_NOFULLWIDTHCHARBREAK change what measuring returns, not only where the breaks fall. Ten letters in a box four letters wide measure four letters across for an edit control and all ten without that flag. In a box 1 pixel wide the edit control still takes one letter per line, so the result is the width of that letter. For the five ideographs the measured width is that of three when breaks between them are allowed, and that of all five when they are not.

Tabs need their own check, because the width of such a line is not the sum of its words. With DT_EXPANDTABS the line "a\tb" should be exactly as wide as the first tab stop plus "b". One pixel less breaks the line at the tab, and then neither line may still count the tab. The measured width is therefore the larger of "a" and "b".

For alignment I use "one two three" in a box five pixels wider than "one two", so there is free space beside both lines. With DT_LEFT the space before a line is 0, and with DT_RIGHT the space after it is 0. With DT_CENTER I only require that the two differ by at most one pixel. An odd remainder has to go to one side, and the interface does not say which, so a stricter check would pin down an accident.

A box at (30, 70) should produce the same lines as one at the origin, with every left moved by 30 and every top by 70. This catches a layout that uses the right edge where it should use the width, which a box at the origin hides because the two are equal there. Measuring in the moved box must leave its corner alone and put right and bottom relative to it, while the returned height stays that of three lines.

The round trip is what a caller actually does, namely measure, shrink the box to the result and draw. As long as each word fits the original box, the measured width is that of the widest line and is no larger than the box. Each line still fits, and a word that was too much for the wider box is too much for the narrower one, so the breaks stay the same. I run this over every width from "brown fox" up to 300 pixels, which starts wide enough for any single word of the sentence.

That argument fails when a word is wider than the box, and the test should say so. "a b extraordinarily" in a box 5 pixels wide gives three lines, and the measured width is that of the long word. At that width "a b" fits on one line, so the text takes two lines instead of three. This follows from the greedy rule and is not a defect, but without the example someone might generalise the round trip to all widths.

The comparison with GreedyLines gets one more condition, that the width of each line equals WidthOf its text. The model already measures its candidate lines that way, so the layout and the model then agree on the widths as well as on the words. Because a failure inside CheckedLines would otherwise point only at the helper, a SCOPED_TRACE there records the box width and the extra format. The file also needs the standard header for std::max, which CheckedLines uses, and the one for std::abs, which the centring check uses.

@@ -4,19 +4,54 @@
  * stays text. Cases cover spaces at breaks, words wider than the box, breaks inside words for edit
  * controls, hard breaks, ideographs and their punctuation, joined emoji, zero width spaces, tabs
  * and right-to-left reading. Random and long texts are compared with GreedyLines.
+ *
+ * Broken rests on CheckedLines, which some cases call themselves. It also checks that the lines
+ * stand row below row and that measuring gives the rectangle that holds them.
  */
 #include "text_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vornix {
 namespace {
 
 using Strings = std::vector<std::u16string>;
 
+// The lines of a text in a box at (0, 0). Each must begin where the one above it ends, and both
+// ways of measuring must give the smallest rectangle that holds them all.
+std::vector<KeptLine> CheckedLines(std::u16string_view text, int width, u32 format = 0)
+{
+    SCOPED_TRACE(testing::Message() << "box " << width << " wide, extra format " << format);
+    const u32 wholeFormat = DT_WORDBREAK | DT_NOPREFIX | format;
+    std::vector<KeptLine> lines = LinesOf(text, { 0, 0, width, 100000 }, wholeFormat);
+    const int lineHeight = MeasureFont(TestFont()).lineHeight;
+    Rect holding;
+    for (const KeptLine& line : lines) {
+        EXPECT_EQ(line.top, holding.bottom);
+        holding.bottom += lineHeight;
+        holding.right = std::max(holding.right, line.width);
+    }
+    EXPECT_EQ(Measured(text, wholeFormat, width), holding);
+    Rect aside { 0, 0, width, 1000 };
+    EXPECT_EQ(MeasureTextAside(text, aside, wholeFormat, TestFont()), holding.bottom);
+    EXPECT_EQ(aside, holding);
+    return lines;
+}
+
+Strings TextsIn(const std::vector<KeptLine>& lines)
+{
+    Strings texts;
+    for (const KeptLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 Strings Broken(std::u16string_view text, int width, u32 format = 0)
 {
-    return TextsOf(text, { 0, 0, width, 100000 }, DT_WORDBREAK | DT_NOPREFIX | format);
+    return TextsIn(CheckedLines(text, width, format));
 }
 
 TEST(LineBreaking, BreaksAtSpaces)
@@ -41,6 +76,8 @@
 {
     EXPECT_EQ(Broken(u"one      ", WidthOf(u"one")), (Strings { u"one" }));
     EXPECT_EQ(Broken(u"one      \ntwo", WidthOf(u"one")), (Strings { u"one", u"two" }));
+    // Measuring leaves these spaces out as well.
+    EXPECT_EQ(Measured(u"one      ", DT_WORDBREAK, WidthOf(u"one")).right, WidthOf(u"one"));
 }
 
 TEST(LineBreaking, AWordTooWideStandsAlone)
@@ -51,6 +88,13 @@
     EXPECT_EQ(Broken(u"extraordinarily", 5), (Strings { u"extraordinarily" }));
     EXPECT_EQ(Measured(u"a extraordinarily b", DT_WORDBREAK, 20).right, WidthOf(u"extraordinarily"));
     EXPECT_EQ(Measured(u"a extraordinarily b", DT_WORDBREAK, 20).bottom, 3 * 14);
+    // The word begins at the left edge and runs out on the right; its neighbours keep their widths.
+    const std::vector<KeptLine> lines = CheckedLines(u"a extraordinarily b", 20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].width, WidthOf(u"a"));
+    EXPECT_EQ(lines[1].left, 0);
+    EXPECT_EQ(lines[1].width, WidthOf(u"extraordinarily"));
+    EXPECT_EQ(lines[2].width, WidthOf(u"b"));
 }
 
 TEST(LineBreaking, EditControlsBreakInsideWords)
@@ -59,6 +103,11 @@
     EXPECT_EQ(lines, (Strings { u"aaaa", u"aaaa", u"aa" }));
     // At width 1 each line still takes one letter, so no line is empty.
     EXPECT_EQ(Broken(u"aaa", 1, DT_EDITCONTROL), (Strings { u"a", u"a", u"a" }));
+    // Measuring stays within a box that holds a letter, and widens to one letter where none fits.
+    const int four = WidthOf(u"aaaa");
+    EXPECT_EQ(Measured(u"aaaaaaaaaa", DT_WORDBREAK | DT_EDITCONTROL, four).right, four);
+    EXPECT_EQ(Measured(u"aaaaaaaaaa", DT_WORDBREAK, four).right, WidthOf(u"aaaaaaaaaa"));
+    EXPECT_EQ(Measured(u"aaa", DT_WORDBREAK | DT_EDITCONTROL, 1).right, WidthOf(u"a"));
 }
 
 TEST(LineBreaking, HardBreaksRemain)
@@ -66,6 +115,11 @@
     // CR LF counts as one break, and two of them leave an empty line. The words of the first line
     // still break at the width of "one".
     EXPECT_EQ(Broken(u"one two\r\n\r\nthree", WidthOf(u"one")), (Strings { u"one", u"two", u"", u"three" }));
+    // The empty line has no width but takes a row.
+    const std::vector<KeptLine> lines = CheckedLines(u"one two\r\n\r\nthree", WidthOf(u"one"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].width, 0);
+    EXPECT_EQ(lines[3].top, 3 * 14);
 }
 
 TEST(LineBreaking, IdeographsBreakBetweenEachOther)
@@ -74,6 +128,10 @@
     EXPECT_EQ(Broken(u"\u4E16\u754C\u4E2D\u6587\u5B57", three), (Strings { u"\u4E16\u754C\u4E2D", u"\u6587\u5B57" }));
     EXPECT_EQ(Broken(u"\u4E16\u754C\u4E2D\u6587\u5B57", three, DT_NOFULLWIDTHCHARBREAK),
         (Strings { u"\u4E16\u754C\u4E2D\u6587\u5B57" }));
+    // Without breaks between them the five count as one word, and measuring widens to it.
+    EXPECT_EQ(Measured(u"\u4E16\u754C\u4E2D\u6587\u5B57", DT_WORDBREAK, three).right, three);
+    EXPECT_EQ(Measured(u"\u4E16\u754C\u4E2D\u6587\u5B57", DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK, three).right,
+        WidthOf(u"\u4E16\u754C\u4E2D\u6587\u5B57"));
 }
 
 TEST(LineBreaking, PunctuationOfIdeographsKeepsItsPlace)
@@ -116,6 +174,12 @@
     // With tabs expanded, b starts at the first stop. The line therefore fits at exactly the stop
     // plus the width of b and breaks at one pixel less.
     EXPECT_EQ(Broken(u"a\tb", stop + WidthOf(u"b") - 1, DT_EXPANDTABS), (Strings { u"a", u"b" }));
+    // The unbroken line is as wide as that sum. Once it is broken, no line counts the tab.
+    const std::vector<KeptLine> lines = CheckedLines(u"a\tb", stop + WidthOf(u"b"), DT_EXPANDTABS);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, stop + WidthOf(u"b"));
+    EXPECT_EQ(Measured(u"a\tb", DT_WORDBREAK | DT_EXPANDTABS, stop + WidthOf(u"b") - 1).right,
+        std::max(WidthOf(u"a"), WidthOf(u"b")));
 }
 
 TEST(LineBreaking, RightToLeftTextBreaksInReadingOrder)
@@ -124,6 +188,65 @@
     const int width = WidthOf(u"\u05D0\u05D0\u05D0 \u05D1\u05D1\u05D1");
     EXPECT_EQ(Broken(text, width, DT_RTLREADING),
         (Strings { u"\u05D0\u05D0\u05D0 \u05D1\u05D1\u05D1", u"\u05D2\u05D2\u05D2" }));
+}
+
+TEST(LineBreaking, EachLineIsAlignedOnItsOwn)
+{
+    // Five pixels more than "one two" are too few for another word and leave room beside each line.
+    const int width = WidthOf(u"one two") + 5;
+    for (const u32 alignment : { DT_LEFT, DT_CENTER, DT_RIGHT }) {
+        const std::vector<KeptLine> lines = CheckedLines(u"one two three", width, alignment);
+        EXPECT_EQ(TextsIn(lines), (Strings { u"one two", u"three" }));
+        for (const KeptLine& line : lines) {
+            const int before = line.left;
+            const int after = width - line.left - line.width;
+            if (alignment == DT_LEFT) {
+                EXPECT_EQ(before, 0);
+            } else if (alignment == DT_RIGHT) {
+                EXPECT_EQ(after, 0);
+            } else {
+                // An odd pixel may go to either side.
+                EXPECT_LE(std::abs(before - after), 1);
+            }
+        }
+    }
+}
+
+TEST(LineBreaking, TheCornerOfTheBoxOnlyMovesTheLines)
+{
+    const std::u16string_view text = u"one two\nthree four six";
+    const int width = WidthOf(u"three four");
+    const std::vector<KeptLine> lines = CheckedLines(text, width);
+    EXPECT_EQ(TextsIn(lines), (Strings { u"one two", u"three four", u"six" }));
+    const std::vector<KeptLine> moved
+        = LinesOf(text, { 30, 70, 30 + width, 100000 }, DT_WORDBREAK | DT_NOPREFIX);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_EQ(moved[index].text, lines[index].text);
+        EXPECT_EQ(moved[index].left, lines[index].left + 30);
+        EXPECT_EQ(moved[index].top, lines[index].top + 70);
+        EXPECT_EQ(moved[index].width, lines[index].width);
+    }
+    // Measuring keeps the corner and gives the height without it.
+    Rect rect { 30, 70, 30 + width, 1000 };
+    EXPECT_EQ(DrawTextOnPixels({}, text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT, TestFont(), {}), 3 * 14);
+    EXPECT_EQ(rect, (Rect { 30, 70, 30 + width, 70 + 3 * 14 }));
+}
+
+TEST(LineBreaking, TheMeasuredWidthGivesTheSameLines)
+{
+    // Every box is wide enough for each single word, so the measured one is never wider.
+    const std::u16string_view text = u"the quick brown fox jumps over the lazy dog";
+    for (int width = WidthOf(u"brown fox"); width <= 300; ++width) {
+        const int measured = Measured(text, DT_WORDBREAK, width).right;
+        EXPECT_LE(measured, width);
+        EXPECT_EQ(Broken(text, measured), Broken(text, width));
+    }
+    // A word too wide widens the box, and then shorter words may share a line.
+    const int widened = Measured(u"a b extraordinarily", DT_WORDBREAK, 5).right;
+    EXPECT_EQ(widened, WidthOf(u"extraordinarily"));
+    EXPECT_EQ(Broken(u"a b extraordinarily", 5), (Strings { u"a", u"b", u"extraordinarily" }));
+    EXPECT_EQ(Broken(u"a b extraordinarily", widened), (Strings { u"a b", u"extraordinarily" }));
 }
 
 // A slow model for plain words: line after line, as many words as fit.
@@ -166,7 +289,11 @@
             words.push_back(word);
         }
         const int width = 10 + static_cast<int>(random() % 200);
-        EXPECT_EQ(Broken(text, width), GreedyLines(words, width));
+        const std::vector<KeptLine> lines = CheckedLines(text, width);
+        EXPECT_EQ(TextsIn(lines), GreedyLines(words, width));
+        // A broken line is as wide as its text is alone.
+        for (const KeptLine& line : lines)
+            EXPECT_EQ(line.width, WidthOf(line.text));
     }
 }
 
